Strengthen the output formatting tests for points and node coordinates. Today the decimal-comma locale tests check one number and one label offset, although a comma inside a point would run into the comma between its coordinates. The helpers that append a point or a node coordinate to an existing line have no direct check, and points and nodes are compared with a few fixed texts only. Points and nodes should be checked under both comma locales, over many half-pixel positions and several picture origins, and where a CircuiTikZ path closes. Keep the existing checks.

The two locale tests write two texts while a decimal comma is in force: nombreLatex(60), expected as "1.5", and the label offset of a dipole with LabelOffset 4, expected as "labeloffset=-0.8". That protects the plainest number and the offset, but neither test writes a point or a node.

Points are where a comma would do most harm. A point has the form "(x,y)", so a decimal comma would turn "(1.5,0.75)" into "(1,5,0,75)", which is no longer a pair of coordinates. A lone number with a comma is at least recognisable, whereas a broken point spoils the whole line of LaTeX. I want both locale tests to cover that form.

The second gap is in the helpers that append. The header src/latex/latex.h describes ajoutePoint and ajouteCoordonnee as pointLatex and TNoeud::TexteCircuitikz appended to a string, and says that most lines are put together in place. The point test calls only pointLatex, and the node test calls only EcritLatex and TexteCircuitikz. An append helper that overwrote the start of the line, or forgot a space, would not be caught by either of them.

The third gap is breadth. The point test has three points and a single origin, and the node test has one node whose origin has X at 0. The number formatter, by contrast, is compared with nombreReference over whole and half pixels. I can reuse that reference: pointReference builds the expected pair from p.X - origineX and origineY - p.Y, which is the same convention as the existing point checks, where Y grows upwards.

For the locale tests I put the writing into one function, textesADecimales, and the expected list beside it in textesAPoint. The alternative is to copy four more calls and four more expectations into each test, and the two copies could then drift apart. With a shared list, the C++ locale and the C library locale are held to the same texts. The two texts checked today stay in the list, so no check is lost.

The list holds six texts: the number 1.5, the exponent form "1.235E5", the label offset, the point, a line ending in a CircuiTikZ coordinate, and the PSTricks node. I include the exponent form because its mantissa carries a decimal point too, and a formatter may well produce it by a separate path. The value 4.9382e6f divided by 40 is about 123455, which rounds to 1.235E5.

textesADecimales sets origineX and origineY and writes into listeLatex, which are document globals. The locale tests therefore have to run on DocumentTest, whose purpose is to reset those globals around each test. I declare NombreLatexLocale as an alias of that fixture, so the test names stay as they are. The comparison still happens after the former locale is restored, and the C library test still asserts that the decimal point really was a comma.

A concrete input shows the difference. With the origin at (40, 440), the point (100, 410) lies 60 pixels to the right and 30 pixels up, so it is written "(1.5,0.75)". The present locale tests never ask for that text. The new ones expect "(1.5,0.75)", "\draw (1.5,0.75) " and "\pnode (1.5,0.75) {R1a}" while the comma is in force. If any of these used the locale's separator, the comparison of the two lists would show which entry differs.

For the append helpers, the point test gains a line that starts as "\psline" and receives two points in turn, giving "\psline(1.5,0.75)(-0.5,-0.5)". Appending twice matters, because the second call has to respect text that the first call wrote. The node test does the same with ajouteCoordonnee after "\draw", where the expected text keeps the spaces around the coordinate.

The broad comparison draws 10000 random points on half pixels between -20000 and 20000 and writes each from three origins. For each one it checks pointLatex, ajoutePoint, TexteCircuitikz, ajouteCoordonnee and EcritLatex against the same reference text. I stay on half pixels deliberately: such values and whole-number origins subtract exactly in a float, so the test does not depend on how the subtraction is ordered or widened. Arbitrary floats could fail on a last bit that means nothing to a reader of the picture.

One special point needs to be there by construction and not by luck: the origin itself, which must come out as "(0,0)" with no minus sign. I add it to the points for each origin in turn. Failure messages stop after ten, as in the existing number comparison, because a systematic fault would otherwise print tens of thousands of lines, and the final count still fails the test.

The sweep fixes the origin by hand, so I also tie the node texts to calculeOrigine. With junctions at (30, 100) and (300, 410) the origin comes out at (0, 440), and the second junction must then read " (7.5,0.75) ". In the test with the stretched resistor the origin is (160, 360), so its node at (170, 300) must read " (0.25,1.5) ". These checks would fail if the nodes were measured from another corner than the one just computed.

The last place that writes a coordinate is the end of a CircuiTikZ path. The new test sets a non-zero origin, lets a path stop at (100, 410), and expects "debut1 (1.5,0.75) ". It then adds an element at that node which goes on to (20, 460), and expects "debut1relais2 (-0.5,-0.5) ". The second text also pins down that only the final node is written, not the one passed on the way, and it covers negative coordinates there.

All of this rests on functions the test program already calls or that latex.h declares, so no new include is needed. The one point to confirm on a first run is the exponent form under a comma locale, since its expected text is so far tied only to the default locale. I expect it to hold, because the formatter is probably independent of the locale in all its paths.

@@ -95,6 +95,12 @@
     return t;
 }
 
+// The text of a point put together from the reference numbers: to the right of the picture origin
+// and upwards from it.
+std::string pointReference(TPointF p) {
+    return "(" + nombreReference(p.X - origineX) + "," + nombreReference(origineY - p.Y) + ")";
+}
+
 // Every whole and half pixel of a large page, the floats on either side of each power of ten and of
 // the halves just below it (where rounding carries a number to one more digit), and random values
 // of every size and sign.
@@ -126,35 +132,52 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The texts below move the picture origin and fill listeLatex: the fixture resets both.
+using NombreLatexLocale = DocumentTest;
+
+// A number in its plain and exponent forms, a label offset, a point, and a node in both dialects,
+// all written under the locale of the moment.
+std::vector<std::string> textesADecimales() {
+    origineX = 40;
+    origineY = 440;
+    auto d = TDipole::CreateSimple();
+    d->LabelOffset = 4;
+    const TNoeud n({100, 410}, "R1a");
+    std::string ligne = R"(\draw)";
+    ajouteCoordonnee(ligne, n);
+    listeLatex.clear();
+    n.EcritLatex();
+    return {nombreLatex(60),        nombreLatex(4.9382e6f), d->labelOffsetLatex(),
+            pointLatex({100, 410}), ligne,                  listeLatex.at(0)};
+}
+
+// What they must be under any locale. In a point, a decimal comma would also pass for the comma
+// between the two coordinates.
+const std::vector<std::string> textesAPoint = {
+    "1.5",        "1.235E5",                  "labeloffset=-0.8",
+    "(1.5,0.75)", R"(\draw (1.5,0.75) )", R"(\pnode (1.5,0.75) {R1a})"};
+
 // A user whose system writes decimal commas still gets points, whether the comma comes from the C++
 // global locale or from the C library's.
-TEST(NombreLatexLocale, IgnoreLaVirguleDuLocaleCpp) {
+TEST_F(NombreLatexLocale, IgnoreLaVirguleDuLocaleCpp) {
     struct Virgule : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
     const std::locale ancien = std::locale::global(std::locale(std::locale::classic(), new Virgule));
-    const std::string nombre = nombreLatex(60);
-    auto d = TDipole::CreateSimple();
-    d->LabelOffset = 4;
-    const std::string decalage = d->labelOffsetLatex();
+    const std::vector<std::string> textes = textesADecimales();
     std::locale::global(ancien);
-    EXPECT_EQ(nombre, "1.5");
-    EXPECT_EQ(decalage, "labeloffset=-0.8");
-}
-
-TEST(NombreLatexLocale, IgnoreLaVirguleDuLocaleC) {
+    EXPECT_EQ(textes, textesAPoint);
+}
+
+TEST_F(NombreLatexLocale, IgnoreLaVirguleDuLocaleC) {
     const std::string ancien = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
         << "the locale fr_FR.UTF-8 is missing; scripts/install-deps generates it";
     const std::string virgule = std::localeconv()->decimal_point;
-    const std::string nombre = nombreLatex(60);
-    auto d = TDipole::CreateSimple();
-    d->LabelOffset = 4;
-    const std::string decalage = d->labelOffsetLatex();
+    const std::vector<std::string> textes = textesADecimales();
     std::setlocale(LC_ALL, ancien.c_str());
     ASSERT_EQ(virgule, ",");  // else the check below proves nothing
-    EXPECT_EQ(nombre, "1.5");
-    EXPECT_EQ(decalage, "labeloffset=-0.8");
+    EXPECT_EQ(textes, textesAPoint);
 }
 
 struct CasDecalage {
@@ -190,6 +213,11 @@
     EXPECT_EQ(pointLatex({100, 410}), "(1.5,0.75)");
     EXPECT_EQ(pointLatex({40, 440}), "(0,0)");
     EXPECT_EQ(pointLatex({20, 460}), "(-0.5,-0.5)");
+    // ajoutePoint writes the same texts behind what the line already holds.
+    std::string ligne = R"(\psline)";
+    ajoutePoint(ligne, {100, 410});
+    ajoutePoint(ligne, {20, 460});
+    EXPECT_EQ(ligne, R"(\psline(1.5,0.75)(-0.5,-0.5))");
 }
 
 TEST_F(FormatTest, AjouteOptionOuvreLaListeUneFois) {
@@ -235,6 +263,48 @@
     ASSERT_EQ(listeLatex.size(), 1u);
     EXPECT_EQ(listeLatex[0], R"(\pnode (3,2.5) {R1a})");
     EXPECT_EQ(n.TexteCircuitikz(), " (3,2.5) ");
+    std::string ligne = R"(\draw)";
+    ajouteCoordonnee(ligne, n);
+    EXPECT_EQ(ligne, R"(\draw (3,2.5) )");
+}
+
+// Random points on half pixels, where the subtraction of the origin is exact, seen from three
+// origins: every way of writing a point or a node gives the text of the reference.
+TEST_F(FormatTest, PointsEtNoeudsSuiventLaReference) {
+    std::mt19937 alea(16);
+    std::uniform_int_distribution<int> demi(-40000, 40000);
+    std::vector<TPointF> points;
+    for (int k = 0; k < 10000; ++k) {
+        const float x = static_cast<float>(demi(alea)) / 2;
+        const float y = static_cast<float>(demi(alea)) / 2;
+        points.push_back({x, y});
+    }
+    int differences = 0;
+    const auto compare = [&](const std::string& obtenu, const std::string& attendu) {
+        if (obtenu != attendu && ++differences <= 10)
+            ADD_FAILURE() << obtenu << " instead of " << attendu;
+    };
+    for (const TPointF origine : {TPointF{0, 0}, TPointF{40, 440}, TPointF{-160, 3960}}) {
+        origineX = origine.X;
+        origineY = origine.Y;
+        points.push_back(origine);  // (0,0), without a minus
+        for (const TPointF p : points) {
+            const std::string attendu = pointReference(p);
+            compare(pointLatex(p), attendu);
+            std::string ligne = "x";
+            ajoutePoint(ligne, p);
+            compare(ligne, "x" + attendu);
+            const TNoeud n(p, "R1a");
+            compare(n.TexteCircuitikz(), " " + attendu + " ");
+            ligne = "x";
+            ajouteCoordonnee(ligne, n);
+            compare(ligne, "x " + attendu + " ");
+            listeLatex.clear();
+            n.EcritLatex();
+            compare(listeLatex.at(0), R"(\pnode )" + attendu + " {R1a}");
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST_F(FormatTest, SetNomObjetNumeroteLesDoublons) {
@@ -303,6 +373,9 @@
     EXPECT_EQ(origineX, 0);
     EXPECT_EQ(origineY, 440);
     EXPECT_EQ(pointLatex({30, 100}), "(0.75,8.5)");
+    // Nodes are measured from the same corner.
+    EXPECT_EQ(TNoeud({30, 100}, "j1").TexteCircuitikz(), " (0.75,8.5) ");
+    EXPECT_EQ(TNoeud({300, 410}, "j2").TexteCircuitikz(), " (7.5,0.75) ");
 }
 
 TEST_F(FormatTest, CalculeOrigineDUnSchemaVide) {
@@ -328,6 +401,7 @@
     calculeOrigine();
     EXPECT_EQ(origineX, 160);
     EXPECT_EQ(origineY, 360);
+    EXPECT_EQ(d->getNoeud(1).TexteCircuitikz(), " (0.25,1.5) ");
 }
 
 TEST_F(FormatTest, CalculeOrigineAvantToutePeinture) {
@@ -440,6 +514,25 @@
     EXPECT_EQ(cheminCircuitikz(*y, 1), "y1jamais1 (3,0) ");
 }
 
+TEST_F(FormatTest, LeCheminFermeDepuisLOrigineDuDessin) {
+    preparerNoeuds();
+    origineX = 40;
+    origineY = 440;
+    const int n = indexNoeud({100, 410}, "n");
+    const int m = indexNoeud({20, 460}, "m");
+    Maillon* debut = ajoute(std::make_unique<Maillon>("debut"));
+    debut->FaTracer = true;
+    debut->suite = &listeNoeuds[n];
+    EXPECT_EQ(cheminCircuitikz(*debut, 1), "debut1 (1.5,0.75) ");
+    // With an element on the way, only the last node is written.
+    Maillon* relais = ajoute(std::make_unique<Maillon>("relais"));
+    relais->FaTracer = true;
+    relais->FIndexNoeud[2] = n;
+    relais->suite = &listeNoeuds[m];
+    debut->FaTracer = true;
+    EXPECT_EQ(cheminCircuitikz(*debut, 1), "debut1relais2 (-0.5,-0.5) ");
+}
+
 TEST_F(FormatTest, SchemaTikzEcritFormesPuisCheminsEtLignesSupplementaires) {
     std::string texte;
     puitsPressePapier = [&](const std::string& t) { texte = t; };
